The two video tests in the drawer tests each carry their own code for locking a YUV plane, writing it row by row by pitch and unlocking it, with plane sizes typed in as numbers. The sizes have to be kept in step with the frame by hand, and the byte patterns are hard to see. State the plane-writing rules once, with both tests still writing the same bytes.

Both video tests make a YUV frame and fill its planes through a local `fill` lambda. In `VideoPlanesGiveTheirColour` the lambda locks one plane, checks the pointer, derives rows and columns from hard-coded numbers (16 and 32 for plane 0, 8 and 16 otherwise), writes one constant and unlocks. In the 33 x 15 test the same sequence appears twice more, once for luma and once in a loop over the two chroma planes, with 15, 33, 8 and 17 typed in. Apart from the plane and its typed-in size, the only thing that differs between the three copies is the value of each byte, and that is the part a reader has to dig out.

I want one function in the test file that owns the lock, the null check, the pitch arithmetic and the unlock, and that asks the caller for the value at a column and row. It can take the plane size from the frame, because `TVideoFrame` has `Width()` and `Height()`, and `T3DYUV` documents its U and V planes as half the frame's size rounded up. Passing rows and columns as arguments would also remove the repeated loops, but the numbers would still have to match the `CreateVideoFrame` call by hand. The function belongs beside these tests and not in the shared fixture, since it only serves YUV frames here.

The rounding is the detail to get right. For the 32 x 16 frame, plane 1 is 16 columns by 8 rows today, and (32 + 1) / 2 and (16 + 1) / 2 give the same 16 and 8. For the 33 x 15 frame the chroma loops use 17 and 8, and (33 + 1) / 2 and (15 + 1) / 2 give 17 and 8. Plain halving would give 16 and 7 there, leaving the last chroma column and row unwritten, so the odd frame is the case that matters.

The bytes themselves stay equal. In the odd frame, luma row 3 gets 16 and row 4 gets 235 under both forms. The nested conditional for chroma splits into one expression per plane: column 7 gets 54 in plane 1 and 34 in plane 2, and column 8 gets 128 in both. Each plane is still locked once per fill, so a check that counts locks gets the same number. The uniform fill keeps its short lambda, so its three calls for planes 0, 1 and 2 read as they do now.

One difference exists only when a lock fails. `ASSERT_TRUE` returns from the function it stands in, so in the odd-frame test a failed luma lock no longer skips the chroma planes; the test is still marked as failed. No new case is needed, because the two existing tests exercise the function with an even and an odd frame, and their pixel checks should stay exactly as they are.

@@ -389,16 +389,23 @@
     EXPECT_FLOAT_EQ(c[8], 0.005f);
 }
 
+// Writes value(column, row) over a plane of a YUV frame: Y has the frame's size, U and V
+// half of it, rounded up.
+void FillPlane(TVideoFrame& frame, int plane, const std::function<uint8_t(int, int)>& value) {
+    const int cols = plane == 0 ? frame.Width() : (frame.Width() + 1) / 2;
+    const int rows = plane == 0 ? frame.Height() : (frame.Height() + 1) / 2;
+    int pitch = 0;
+    uint8_t* p = frame.LockPlane(plane, pitch);
+    ASSERT_TRUE(p);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) p[r * pitch + c] = value(c, r);
+    frame.UnlockPlane(plane);
+}
+
 TEST_F(Drawer, VideoPlanesGiveTheirColour) {
     TRef<TVideoFrame> frame = drawer->CreateVideoFrame(32, 16, TVideoFrame::Kind::Yuv);
     auto fill = [&](int plane, uint8_t value) {
-        int pitch = 0;
-        uint8_t* p = frame->LockPlane(plane, pitch);
-        ASSERT_TRUE(p);
-        int rows = plane == 0 ? 16 : 8, cols = plane == 0 ? 32 : 16;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) p[r * pitch + c] = value;
-        frame->UnlockPlane(plane);
+        FillPlane(*frame, plane, [value](int, int) { return value; });
     };
     TPixelBuffer px = Frame([&](TDeviceDrawer& d) {
         fill(0, 235), fill(1, 128), fill(2, 128);  // video white
@@ -416,19 +423,9 @@
     // pure green), the right ones grey. Chroma planes are 17 x 8.
     TRef<TVideoFrame> frame = drawer->CreateVideoFrame(33, 15, TVideoFrame::Kind::Yuv);
     auto fill = [&] {
-        int pitch = 0;
-        uint8_t* y = frame->LockPlane(0, pitch);
-        ASSERT_TRUE(y);
-        for (int r = 0; r < 15; ++r)
-            for (int c = 0; c < 33; ++c) y[r * pitch + c] = r % 2 ? 16 : 235;
-        frame->UnlockPlane(0);
-        for (int plane = 1; plane < 3; ++plane) {
-            uint8_t* p = frame->LockPlane(plane, pitch);
-            ASSERT_TRUE(p);
-            for (int r = 0; r < 8; ++r)
-                for (int c = 0; c < 17; ++c) p[r * pitch + c] = c < 8 ? (plane == 1 ? 54 : 34) : 128;
-            frame->UnlockPlane(plane);
-        }
+        FillPlane(*frame, 0, [](int, int r) { return r % 2 ? 16 : 235; });
+        FillPlane(*frame, 1, [](int c, int) { return c < 8 ? 54 : 128; });
+        FillPlane(*frame, 2, [](int c, int) { return c < 8 ? 34 : 128; });
     };
     auto draw = [&](TVideoDrawParams p) {
         return Frame(
